The automation's tests check the option name of just two modes, scan and the about-window snapshot, and they do so inside a test about keeping one record on one line. The order in which modes are chosen is checked only through hand-picked combinations, so two modes could swap places unnoticed. Please cover every mode: its option name, its place in the order wherever its arguments stand on the command line, and whether its run stays up afterwards, both alone and with a tag run and a scan also requested. Scripts rely on these answers.

The comment above the dispatch cases says that the choice of mode follows a fixed precedence and not the order of the arguments, and it gives one example: "--scan shows --test-key" fills scanRoots but runs the key check. That is a statement about all the modes together. A table of hand-written command lines can only support it one combination at a time, and each combination has to be thought of by someone.

The header declares the enum Mode as the modes in the order they are chosen, with none first and then ten real modes from restoreLastBatch to scan. A complete check of that order therefore needs each mode to win against everything after it. The existing cases probably miss some neighbours, for instance mkvInfo against testKey, or snapshotAbout against tagRun. If such a pair changed places in choose, the suite would probably stay green.

The names have a plainer gap. optionOf is checked for Mode::scan and Mode::snapshotAboutWindow, and both checks sit at the end of the test of oneLine, which has nothing to do with modes. A wrong name for the key check or the virtual run would pass there. The header also promises an empty name for Mode::none, and those two checks say nothing about it.

Both gaps need the same knowledge: the list of modes, in order, each with arguments that select it. I therefore want a single table, modesInOrder, where every entry holds a mode and its arguments with the option first. The order test, the name test and the stay-up test can all read it, so a later mode needs one new entry rather than three separate lists that can drift apart.

The obvious alternative is to add more rows to the dispatch cases. With ten modes, that means nine neighbouring pairs to keep complete by hand, and each row also has to spell out the expected CommandLine. Those rows are good at showing what the parser collects, so I leave them as they are. I only extend the comment to point to the test of the whole order.

For the order, I start with a command line that requests all ten modes and expect the first one. Then I leave out the winner and expect the next, until only "corvel" remains and the answer is Mode::none. That makes eleven rounds. Each round but the last shows that one mode beats all the later ones, which is stronger than comparing neighbours alone.

The position of the arguments matters here. If the arguments always followed the precedence, an implementation that picks the first option on the line would pass as well. If they were always reversed, one that picks the last option would pass. So each round builds two lines, inOrder and reversed, and both must give the same mode. Whole entries are inserted at the front of the reversed line, so every value still follows its own option.

Take the round that starts at mkvInfo. The line in order begins "corvel --mkv-info film.mkv --test-key --virtual map.txt", while the reversed one begins "corvel --scan tv --tag a.mp4" and ends with "--test-key --mkv-info film.mkv". Both must give Mode::mkvInfo. One round later the "--mkv-info" pair is gone, and both lines must give Mode::testKey. If choose tested the key check before the media information, the first of these two rounds would fail, and the trace would print the arguments.

A table can also go stale. Since Mode::none is the first enumerator and Mode::scan the last, the numeric value of Mode::scan equals the number of real modes, which is ten. Comparing the table's size with that value makes the test fail when someone puts a new mode ahead of scan without giving it an entry. It would not notice a mode placed after scan, so the comment on that check says exactly which additions it catches.

For names, the loop compares optionOf with the first argument of each entry, and one more check expects an empty text for Mode::none. Today's checks confirm "--scan" and "--snapshot-about-window" only. The loop checks the same two values and also "--restore-last-batch", "--playable", "--audio-test", "--mkv-info", "--test-key", "--virtual", "--snapshot-about" and "--tag". Because both present checks are contained in the loop, they can leave the test of oneLine without any loss, and that test is then about text alone.

The third user of the table is staysUpAfterItsWork. Its header comment says that "--tag" or "--scan" without "--quit" stays up, and that there is no answer when the mode ends by itself. So each mode requested alone must give no option, except tagRun and scan, which give their own. For the other eight modes I then append "--tag a.mp4 --scan tv" and expect no option again. For "--virtual map.txt" this catches an implementation that looks for "--tag" on the line without asking which mode was chosen. The expected text comes from the table and not from optionOf, so a wrong name cannot confirm itself.

None of this starts a mode. The new checks only call parse, choose, optionOf and staysUpAfterItsWork on argument lists, and the file names in them are plain text that these functions should have no reason to open. No settings are applied either, because applyOptions is not called, so there is no shared state to restore afterwards. The expectations come from the header's documented order and promises, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The command line of the automation: the option reader, the dispatcher's parser with its settings
-// actions and its choice of mode, and the one-line rule of output lines.
+// actions, its choice of mode and the names of the modes, and the one-line rule of output lines.
 #include "entry/automation/headless.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 
 namespace corvel {
 namespace {
+
+// A mode with arguments that ask for it and for no other, its own option first.
+struct ModeArguments {
+    Headless::Mode mode;
+    std::vector<std::string> arguments;
+};
+
+// Every mode but Mode::none, in the order they are chosen.
+const std::vector<ModeArguments>& modesInOrder() {
+    using Mode = Headless::Mode;
+    static const std::vector<ModeArguments> modes = {
+        {Mode::restoreLastBatch, {"--restore-last-batch"}},
+        {Mode::playable, {"--playable", "film.mp4"}},
+        {Mode::audioTest, {"--audio-test", "sound.wav"}},
+        {Mode::mkvInfo, {"--mkv-info", "film.mkv"}},
+        {Mode::testKey, {"--test-key"}},
+        {Mode::virtualRun, {"--virtual", "map.txt"}},
+        {Mode::snapshotAboutWindow, {"--snapshot-about-window", "window.png"}},
+        {Mode::snapshotAbout, {"--snapshot-about", "view.png"}},
+        {Mode::tagRun, {"--tag", "a.mp4"}},
+        {Mode::scan, {"--scan", "tv"}},
+    };
+    return modes;
+}
 
 // The first argument that matches decides, even when it brings no value. A name in the last place
 // gives nullopt, while "--mkv-info=" gives an empty text, and the two must stay distinct.
@@ -49,7 +73,8 @@
 
 // Parsing collects the values of all options, whatever mode is chosen. The choice then follows a
 // fixed precedence, not the order of the arguments: "--scan shows --test-key" still fills
-// scanRoots but runs the key check.
+// scanRoots but runs the key check. The cases here set a few modes against each other; the whole
+// order has a test of its own below.
 TEST(HeadlessDispatch, CollectsTheOptionsAndChoosesTheFirstMode) {
     using Mode = Headless::Mode;
     using Line = Headless::CommandLine;
@@ -151,6 +176,35 @@
     }
 }
 
+TEST(HeadlessDispatch, EachModeComesBeforeAllThatFollowIt) {
+    const std::vector<ModeArguments>& modes = modesInOrder();
+    // Mode::none is 0 and Mode::scan the last, so a mode put in before the scan must join the table.
+    ASSERT_EQ(modes.size(), static_cast<size_t>(Headless::Mode::scan));
+    // The first round asks for all modes at once. Each later round leaves out the mode that was
+    // chosen, so the next one must take its place, until no mode is left.
+    for (size_t first = 0; first <= modes.size(); ++first) {
+        // Both ways round, so that neither the first nor the last option on the line can be what
+        // decides.
+        std::vector<std::string> inOrder{"corvel"};
+        std::vector<std::string> reversed{"corvel"};
+        for (size_t i = first; i < modes.size(); ++i) {
+            const std::vector<std::string>& more = modes[i].arguments;
+            inOrder.insert(inOrder.end(), more.begin(), more.end());
+            reversed.insert(reversed.begin() + 1, more.begin(), more.end());
+        }
+        const Headless::Mode expected = first < modes.size() ? modes[first].mode : Headless::Mode::none;
+        for (const std::vector<std::string>& arguments : {inOrder, reversed}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(Headless::choose(arguments, Headless::parse(arguments, "/")), expected);
+        }
+    }
+}
+
+TEST(HeadlessDispatch, EachModeIsNamedByItsOption) {
+    for (const ModeArguments& m : modesInOrder()) EXPECT_EQ(Headless::optionOf(m.mode), m.arguments.front());
+    EXPECT_EQ(Headless::optionOf(Headless::Mode::none), "");
+}
+
 TEST(HeadlessDispatch, TheSettingsActionsStay) {
     // Settings, the output override and the guesser's switch are shared by the whole process.
     // Removing the two keys first keeps an earlier value from passing for one written here.
@@ -218,6 +272,20 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(Headless::staysUpAfterItsWork(arguments, Headless::parse(arguments, "/")), c.option);
+    }
+    // Of all modes asked for alone, the tag run and the scan stay up and the others end.
+    for (const ModeArguments& m : modesInOrder()) {
+        std::vector<std::string> arguments{"corvel"};
+        arguments.insert(arguments.end(), m.arguments.begin(), m.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(m.arguments));
+        std::optional<std::string_view> expected;
+        if (m.mode == Headless::Mode::tagRun || m.mode == Headless::Mode::scan) expected = m.arguments.front();
+        EXPECT_EQ(Headless::staysUpAfterItsWork(arguments, Headless::parse(arguments, "/")), expected);
+        if (expected) continue;
+        // A mode that ends by itself is chosen before those two, so asking for them as well
+        // changes nothing.
+        arguments.insert(arguments.end(), {"--tag", "a.mp4", "--scan", "tv"});
+        EXPECT_EQ(Headless::staysUpAfterItsWork(arguments, Headless::parse(arguments, "/")), expected);
     }
 }
 
@@ -260,8 +328,6 @@
     // What would break the line becomes a space, here the line separator U+2028; the escape byte
     // is written out visibly instead.
     EXPECT_EQ(Headless::oneLine("Example\x1B[31mFilm\u2028(2001)"), "Example\\x1b[31mFilm (2001)");
-    EXPECT_EQ(Headless::optionOf(Headless::Mode::scan), "--scan");
-    EXPECT_EQ(Headless::optionOf(Headless::Mode::snapshotAboutWindow), "--snapshot-about-window");
 }
 
 }  // namespace
